When a plain load fetches a message that is already in the chat's list, the fetched copy takes the place of the loaded record even if the two are equal in every field. A second load that left before the first one finished then mistakes that message for one that changed meanwhile. The old contents win over a newer copy in the second page, or a sent message stays that should have dropped out. A plain load should leave the loaded record in the list when the fetched copy is equal to it. Copies that differ are treated as today.

mergePage decides whether a message changed during a request by comparing addresses: the record in `current` against the record that `snapshot` held under the same mergeKey. That works as long as a new pointer means new contents. A plain load breaks this assumption itself, because it appends the fetched page to `combined` as it is, so every message in the page enters the list as a freshly decoded record, whether or not anything in it differs.

The harm shows when two loads of one chat overlap. I take the list to hold message M as record p1 with the text "hi", and two plain loads that both leave with that snapshot. The first answer carries M unchanged, as a new record p2. Under the present lines p2 goes into the list. When the second answer arrives, with M edited to "hi all", `before` holds p1 and `current` holds p2. The addresses differ, so p2 goes into `changed`, and `changed` is appended after the page. By the contract of mergePage whatever changed meanwhile is kept, so the list shows "hi" and the edit is lost until something fetches M again.

With the new lines the first answer is compared with the loaded record before it is appended. p2 equals p1, so the page entry becomes p1 and the list still holds p1. When the second answer arrives, the addresses match and M is not in `changed`. The page's copy with "hi all" differs from p1, so it stays in the page and ends up in the list. A message of which no copy changed is then treated as untouched, which is what the second load needs to know.

The same confusion has a second effect. In the plain branch only three groups reach `combined`: unsent messages, the page, and `changed`. If M is sent and the second page no longer contains it, M should drop out, yet today p2 carries it along through `changed`. Once p1 stays in the list, M drops out there. A caller can notice this as a slightly shorter list after overlapping loads, and it is the behaviour the plain load already has when no other load interferes.

The obvious alternative is to compare contents instead of addresses when `changed` is filled. I do not choose it, because it alters what counts as a change for every source of new records, including a record that was replaced locally by an equal one while the request ran. It would also leave needless new pointers in the list. Fixing the place where the page introduces those pointers is narrower, and the address comparison stays as cheap as it is. The comment there remains true, and I only add that a plain load no longer produces such records.

For the comparison I rely on the operator== of ChatMessage, which is defaulted and so covers every field, including `delivery`, `reactions`, `readBy` and the whole `sender`. That is deliberately strict. A local message in the failed state is not equal to the sent copy from the service, so the fetched copy still replaces it. A copy whose sender has a different lastSeenAt also counts as different and replaces the loaded record, so no information from the page is lost. The price is that such a message still gets a new pointer.

The comparison needs the loaded record for a key, while `present` only knows that the key exists. So `present` becomes a hash from key to record, built in the same way as `before`, and one helper can build both. The check for messages removed locally only asks whether the key is contained, so it gives the same answer with the hash as with the set. With the last QSet gone from mergePage, its include can go as well. If a list ever holds a key twice, the later record is the one in the hash, as is already the case for `before`.

An older load needs none of this. There `current` is appended whole behind the page, so the loaded record is the later one for any shared key, and its pointer survives already. I therefore make the replacement only in the plain branch, just before the page goes into `combined`. Equal records have the same key and the same createdAt, so putting one in place of the other cannot move a message.

The cost is one key lookup per page entry and a full comparison for those already loaded. The hash over `current` also holds a shared pointer per message where the set held only the key. Both are small next to decoding the page, so I see no reason to make this optional.

A test should run the overlapping case: merge an equal copy first, then merge a page with an edited copy against the original snapshot, and expect the edited text. A second one should expect the sent message to be gone when the later page lacks it. A direct check that the merged entry is the very same pointer as the loaded one pins down the cause, and a copy that differs in one field should still replace the loaded record.

@@ -1,16 +1,16 @@
 /*
  * Merges fetched message pages into a chat's list, keeps such lists ordered by createdAt, and
  * turns the offline cache into JSON and back. Merging pairs copies of a message by mergeKey and
- * tells a changed record from an untouched one by its pointer. Decoding takes two ordered steps
- * over one parsed document: the chat lists first, then the messages, which are refused unless the
- * first step succeeded.
+ * tells a changed record from an untouched one by its pointer, so a fetched copy that equals the
+ * loaded record leaves that record in the list. Decoding takes two ordered steps over one parsed
+ * document: the chat lists first, then the messages, which are refused unless the first step
+ * succeeded.
  */
 #include "state/store_support.h"
 
 #include "models/fast_json_reader.h"
 #include "state/api_failure.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace tavelin::store {
@@ -23,6 +23,25 @@
 // their relative positions.
 bool earlier(const MessagePtr& a, const MessagePtr& b) {
     return a->createdAt < b->createdAt;
+}
+
+QHash<QString, MessagePtr> indexByKey(const MessageList& messages) {
+    QHash<QString, MessagePtr> index;
+    index.reserve(static_cast<qsizetype>(messages.size()));
+    for (const MessagePtr& message : messages)
+        index.insert(mergeKey(*message), message); // a later equal key wins
+    return index;
+}
+
+// Puts the loaded record in place of each page copy that equals it in every field. A message
+// that the service returns unchanged thus keeps its pointer, and another request still on its
+// way does not take it for one that changed meanwhile. Copies that differ stay as fetched.
+void keepLoadedRecords(MessageList& page, const QHash<QString, MessagePtr>& loaded) {
+    for (MessagePtr& message : page) {
+        const auto it = loaded.constFind(mergeKey(*message));
+        if (it != loaded.constEnd() && **it == *message)
+            message = *it;
+    }
 }
 
 Json chatArray(const std::vector<ChatPtr>& chats) {
@@ -95,22 +114,15 @@
 }
 
 MessageList mergePage(const MessageList& snapshot, const MessageList& current, MessageList page, bool older) {
-    QHash<QString, MessagePtr> before;
-    before.reserve(static_cast<qsizetype>(snapshot.size()));
-    for (const MessagePtr& message : snapshot)
-        before.insert(mergeKey(*message), message); // a later equal key wins
-
-    QSet<QString> present;
-    present.reserve(static_cast<qsizetype>(current.size()));
-    for (const MessagePtr& message : current)
-        present.insert(mergeKey(*message));
+    const QHash<QString, MessagePtr> before = indexByKey(snapshot);
+    const QHash<QString, MessagePtr> loaded = indexByKey(current);
 
     // Arrived or replaced while the request ran: not the very same record as before.
     MessageList changed;
     for (const MessagePtr& message : current) {
         const auto it = before.constFind(mergeKey(*message));
         // Compares addresses, not contents, so a new record with identical fields also counts as
-        // changed.
+        // changed. A plain load does not put such a record in the list: see keepLoadedRecords.
         if (it == before.constEnd() || it->get() != message.get())
             changed.push_back(message);
     }
@@ -119,7 +131,7 @@
     std::erase_if(page, [&](const MessagePtr& message) {
         const QString key = mergeKey(*message);
         // A key found in neither list is simply new to the client and stays in the page.
-        return before.contains(key) && !present.contains(key);
+        return before.contains(key) && !loaded.contains(key);
     });
 
     MessageList combined;
@@ -137,6 +149,8 @@
             if (message->delivery != DeliveryState::sent)
                 combined.push_back(message);
         }
+        // Only needed in this branch: in an older load the current records win anyway.
+        keepLoadedRecords(page, loaded);
         combined.insert(combined.end(), page.begin(), page.end());
         combined.insert(combined.end(), changed.begin(), changed.end());
     }
